Wheel turns over the eyepiece reach the board one command at a time, so when the board answers slowly a quick scroll builds a backlog: the wheel keeps turning after the hand has stopped, and a button press waits behind every turn. When the link gets to a wheel turn, it should send it together with the turns in the same direction waiting directly behind it, as one command of up to 100 steps. The order of commands must hold, and each turn must still get its own answer, carrying the outcome of the combined command.

The loop in run waits until waiting_ holds something, moves the front entry into args, pops it, and passes it to execute once queueMutex_ is released. One entry therefore costs one full exchange with the board, whatever the entry says. For most commands that is right, because each one means something of its own. Wheel turns are different: several small turns in one direction add up to one larger turn, and the command already carries a step count.

The need comes from how the window produces these commands. EyepieceView sends {"mouse", "wheel", steps} for the wheel and {"mouse", button} for a button, so a quick scroll probably yields many wheel commands with small counts. If one exchange takes longer than the gap between two turns, the queue grows for as long as the scroll lasts. A click made afterwards waits for all of it, and with kMaxWaiting at 256 a long enough scroll can even lead to refusals.

Take three waiting commands "mouse wheel 1", then a button command. Today run calls execute four times, and the button is the fourth. With the new lines, takeNext removes the three turns together, merged builds "mouse wheel 3", and the button is the second call. The answered signal still fires four times: three times with "mouse wheel 1" as the command and once for the button.

The obvious alternative is to merge in send, by adding the new count to the last waiting entry. That would also save places in the queue, but the individual commands would be gone by the time the answer arrives, so either some turns would go unanswered or I would have to store a count beside each entry. Merging when run takes the work avoids this. Each send keeps its own entry, the bound on waiting_ is checked exactly as it is now, and the taken commands are still at hand when the answers go out.

This does mean that turns occupy separate places until run comes round again. That is acceptable, since one pass can then clear a whole series of them. The merging also adapts by itself: when the board keeps up, the queue holds a single turn, takeNext returns just that one, and merged hands it back exactly as it was sent. Nothing is delayed in the hope that another turn might follow.

Order is the property I care about most. takeNext looks only at the front of the queue and stops at the first entry that is not a wheel turn. A turn behind a button press is never pulled ahead of it. Searching the rest of the queue for more turns would merge more, but it could move a scroll to the other side of a click, which changes what the user did.

Turns in opposite directions also stay apart. For -1, -1, 2 the first command becomes "mouse wheel -2" and the second remains "mouse wheel 2". Adding across a change of direction would give zero here, and the board would see no movement at all, although the program running on it may well react to both movements. Keeping to one direction also means that a merged count can never be zero, so I do not need to know what the board does with "mouse wheel 0".

The combined count needs a limit. Mice commonly report the wheel as a signed byte, so I set kMaxMergedSteps to 100, which stays inside that range. Two waiting turns of 60 would make 120 and therefore go out separately, while 60 and 40 make exactly 100 and are combined. A single command that already asks for 500 steps is still passed on as it stands, because the limit applies to what I add together and not to what a caller sends. Whether the mouse model treats one turn of 100 steps like a hundred single ones still has to be checked there.

Recognising a turn has to be strict. wheelSteps accepts exactly three words, the first two being "mouse" and "wheel", and a third that std::from_chars consumes completely as an int. Anything else yields 0, which takeNext treats as a command to send alone. A count such as "3x", or one too large for an int, thus reaches the board unchanged, and the board gives its own verdict on it. The running total is a long long, so that adding two extreme int values cannot overflow before the limit is tested.

The answers deserve some thought, because this is the part that a listener can notice. Every command taken gets its own signal with its own commandText, but result.ok and the text come from the one combined command. If the board refuses it, all its turns are reported as failed. If the board's text mentions a number of steps, it will be the combined number. I find that honest, since this is what the board was actually asked to do, and it keeps one answer for each command that is carried out.

The locking stays as it is. takeNext runs while queueMutex_ is held and does only a little parsing and moving of strings, at most over the entries that the queue can hold. The exchange with the board still happens after the lock is released, so send does not wait on a slow board. The opening comment says that run takes one command at a time, so it has to mention the wheel turns as well.

A test should hold the link's thread busy with one slow command, queue several turns and a button, and then look at both the commands that arrive and the signals that leave. It should pin down the combined count, the position of the button, a change of direction, the pair 60 and 60 staying separate, and one answer per turn with its original words. A malformed count between two good ones should arrive by itself and in its place.

@@ -2,18 +2,77 @@
  * Opens the link to a running simulated board and runs its commands on a thread of the link's own.
  * open checks the root, prepares it and builds the board model before the constructor starts the
  * thread, so run always has a board to fall back on. send appends to a bounded queue under
- * queueMutex_ and wakes run, which takes one command at a time, tries the control socket first and
- * otherwise runs it on the shared board under boardMutex_ through read. Answers leave through the
- * answered signal, and so does a refusal when the queue is full.
+ * queueMutex_ and wakes run, which takes one command at a time (waiting wheel turns in the same
+ * direction go as one), tries the control socket first and otherwise runs it on the shared board
+ * under boardMutex_ through read. Answers leave through the answered signal, one for each command
+ * taken, and so does a refusal when the queue is full.
  */
 #include "tools/scope/BoardLink.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "sim/board/ControlServer.h"
 
 namespace scope {
+
+namespace {
+
+using Command = std::vector<std::string>;
+
+// The most steps that merged wheel turns add up to: mice commonly report the wheel as a signed
+// byte, and this stays inside one.
+constexpr int kMaxMergedSteps = 100;
+
+// The steps of a wheel turn ("mouse wheel N"); 0 for any other command, and for a count that is
+// not a plain number, which is left for the board to judge.
+int wheelSteps(const Command& args) {
+    if (args.size() != 3 || args[0] != "mouse" || args[1] != "wheel") {
+        return 0;
+    }
+    const char* begin = args[2].data();
+    const char* end = begin + args[2].size();
+    int steps = 0;
+    const auto parsed = std::from_chars(begin, end, steps);
+    return parsed.ec == std::errc() && parsed.ptr == end ? steps : 0;
+}
+
+// Takes the front command off `waiting`, which must not be empty. Behind a wheel turn it also
+// takes the turns that follow directly in the same direction, up to kMaxMergedSteps together.
+std::vector<Command> takeNext(std::deque<Command>& waiting) {
+    std::vector<Command> taken;
+    long long total = 0;
+    do {
+        const int steps = wheelSteps(waiting.front());
+        if (!taken.empty()) {
+            const long long sum = total + steps;
+            const bool sameDirection = steps != 0 && (steps > 0) == (total > 0);
+            if (!sameDirection || sum > kMaxMergedSteps || sum < -kMaxMergedSteps) {
+                break;
+            }
+        }
+        total += steps;
+        taken.push_back(std::move(waiting.front()));
+        waiting.pop_front();
+    } while (total != 0 && !waiting.empty());
+    return taken;
+}
+
+// The one command to run for what takeNext took; a command taken alone stays as it was sent.
+Command merged(const std::vector<Command>& taken) {
+    if (taken.size() == 1) {
+        return taken.front();
+    }
+    int steps = 0;
+    for (const Command& turn : taken) {
+        steps += wheelSteps(turn);
+    }
+    return {"mouse", "wheel", std::to_string(steps)};
+}
+
+} // namespace
 
 std::unique_ptr<BoardLink> BoardLink::open(const std::string& root, std::string& error) {
     std::error_code ec;
@@ -55,6 +114,8 @@
 void BoardLink::send(std::vector<std::string> args) {
     {
         std::lock_guard<std::mutex> hold(queueMutex_);
+        // Wheel turns are merged when run takes them, not here: each command keeps its own
+        // place, and with it its own answer.
         if (waiting_.size() < kMaxWaiting) {
             waiting_.push_back(std::move(args));
             wake_.notify_one();
@@ -68,19 +129,22 @@
 
 void BoardLink::run() {
     for (;;) {
-        std::vector<std::string> args;
+        std::vector<Command> taken;
         {
             std::unique_lock<std::mutex> hold(queueMutex_);
             wake_.wait(hold, [this] { return stop_ || !waiting_.empty(); });
             if (stop_) {
                 return;
             }
-            args = std::move(waiting_.front());
-            waiting_.pop_front();
+            taken = takeNext(waiting_);
         }
         // The command runs without queueMutex_ held, so send never waits on a slow board.
-        const sim::CommandResult result = execute(args);
-        emit answered(commandText(args), result.ok, QString::fromStdString(result.text).trimmed());
+        const sim::CommandResult result = execute(merged(taken));
+        const QString text = QString::fromStdString(result.text).trimmed();
+        // Merged turns share the outcome, but each is answered under its own words.
+        for (const Command& args : taken) {
+            emit answered(commandText(args), result.ok, text);
+        }
     }
 }
 
